ShowErrorWindow is harder to follow than its job requires. Each setup step hides its failure check in a conditional expression that passes a null on to the next one. The video subsystem is released by hand at the end, which works only because an inner block destroys everything else first. The text drawing helper also takes a bare surface pointer and silently frees it. Please make the setup read as a straight sequence that stops at the first failure, and make ownership of the video subsystem and the surfaces explicit. What the player sees, the return value and the release order must stay the same.

ShowErrorWindow acquires four things in turn: the video subsystem, a font, a window and a software renderer. Only the first step fails in an obvious way, with an early `return false`. After that, a failure travels as a null pointer: `font` is null when `fonts.Init` or `fonts.Open` fails, `window` is null when `font` is, and `renderer` is null when `window` is. The `shown` flag becomes true only inside `if (renderer)`, and it is returned at the very end.

The result is correct, but the reader has to reconstruct it. To learn what happens when the font cannot be opened, I have to follow a null through two more conditional expressions and then past a skipped block. The cause of this shape is the manual `SDL_QuitSubSystem` on the second-to-last line. Any early return after a successful `SDL_InitSubSystem` would skip that call, so the function has to funnel every outcome to the bottom.

The same manual call explains the inner block. The renderer, the window and the fonts have to be gone before video is released, and the braces exist only to force that, as their comment says. Somebody who tidies the braces away would get destructors that run after `SDL_QuitSubSystem`, and the compiler would not object. I want the ordering to follow from declaration order, which C++ already guarantees for locals.

So the video subsystem needs an owner like the other resources have. I add a small class whose constructor calls `SDL_InitSubSystem` and records whether it returned 0, and whose destructor calls `SDL_QuitSubSystem` only if it did. It cannot be copied, because a copy would release the subsystem twice. Declared first in ShowErrorWindow, it is destroyed last. The order stays renderer, window, fonts, video, and it now holds on every return path.

With that owner in place, the null passing is no longer needed. Each step can be followed by a plain check that returns false, and reaching the end means that the window was shown, so the `shown` flag has no purpose and the last line can return true. The drawing and waiting code moves out two levels. I leave the wait loop itself alone, with its 100 ms timeout, its call to `stopped` and its redraw after each event, because it is not part of this problem.

Blit has a smaller version of the same weakness. It takes an `SDL_Surface*` named `raw` and immediately wraps it in a SurfacePtr, so the transfer of ownership appears only in a comment. A caller that kept the pointer and used it afterwards would compile and read freed memory. Taking SurfacePtr by value puts the transfer in the signature. Both calls in Draw then wrap the result of the SDL_ttf function where it is produced, and since the constructor of unique_ptr is explicit, a bare pointer no longer compiles there.

I considered reusing the unique_ptr pattern for the video subsystem too, but that pattern frees an object through a pointer, and the subsystem has no pointer to hold. A dummy non-null value would be more obscure than the code it replaces. I also considered keeping the inner block and changing only the conditional expressions. Early returns from inside the block would then need their own `SDL_QuitSubSystem`, which repeats the cleanup at each check and is easy to forget at the next one.

Take a machine where `SDL_InitSubSystem` succeeds and `fonts.Init` returns true, but `fonts.Open` gives null. Under the present lines, `font` is null, so `window` and `renderer` are null as well, `shown` stays false, the block ends, video is released and the function returns false. Under the new lines, the check right after `fonts.Open` returns false. The fonts are destroyed, then the owner releases video, and no window is attempted in either version. If `SDL_InitSubSystem` instead returns -1, both versions return false without calling `SDL_QuitSubSystem`, because the owner records that nothing was started.

For Blit, the interesting input is a null surface, which SDL_ttf can return when it cannot render a text. Today `raw` is null, the wrapper is empty and the function returns before creating a texture. With the new parameter, the same `if (!surface) return` handles it. For a valid surface, the texture is a local and the surface is a parameter, so the texture still goes first and the surface after it. The label position is also unaffected, since `w` and `h` are measured before the call.

The signature of ShowErrorWindow does not change, so its caller in main, which passes a title, a message and a lambda that asks StopSignal, compiles and behaves as before. The file's opening comment still describes the sequence correctly, and I extend it with a sentence about release. The comment on the inner block is reworded to speak of declaration order, because that is now what the ordering depends on.

A test should pin down the return value and the balance of the video subsystem. With SDL's dummy video driver, which probably suffices for a software renderer, and a `stopped` that returns true at once, the result should be true when a font is available, and `SDL_WasInit(SDL_INIT_VIDEO)` should report the same state before and after the call. With a video driver name that does not exist, the result should be false and the subsystem should again be left as it was. The failure between those two, a font that cannot be opened, is harder to provoke from outside, so there I would rely on reading the code.

@@ -2,7 +2,8 @@
  * Shows a message and an OK button in a fixed-size window and blocks until it is dismissed or
  * stopped returns true. ShowErrorWindow sets up video, font, window and software renderer in turn;
  * each step is tried only if the previous one worked, and a failure ends in a false result. Draw
- * repaints the whole picture, and Closes decides which events end the wait.
+ * repaints the whole picture, and Closes decides which events end the wait. Every resource has an
+ * owner that releases it, whether the window was shown or not.
  */
 #include "platform/sdl/ErrorWindow.hpp"
 
@@ -20,6 +21,21 @@
 // Placed from the bottom right corner: x = 480 - 24 - 96 = 360, y = 220 - 24 - 40 = 156.
 constexpr SDL_Rect kOk{kWidth - kMargin - 96, kHeight - kMargin - 40, 96, 40};
 
+// Starts SDL's video subsystem and releases it again at the end of its life, if it did start.
+class VideoSubsystem {
+ public:
+  VideoSubsystem() : started_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+  ~VideoSubsystem() {
+    if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  VideoSubsystem(const VideoSubsystem&) = delete;
+  VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+  bool Started() const { return started_; }
+
+ private:
+  bool started_;
+};
+
 template <typename T, void (*Free)(T*)>
 struct Deleter {
   void operator()(T* p) const {
@@ -31,9 +47,8 @@
 using SurfacePtr = std::unique_ptr<SDL_Surface, Deleter<SDL_Surface, SDL_FreeSurface>>;
 using TexturePtr = std::unique_ptr<SDL_Texture, Deleter<SDL_Texture, SDL_DestroyTexture>>;
 
-// Draws `surface` at (x, y) and frees it.
-void Blit(SDL_Renderer* renderer, SDL_Surface* raw, int x, int y) {
-  SurfacePtr surface(raw);
+// Takes over `surface` and draws it at (x, y).
+void Blit(SDL_Renderer* renderer, SurfacePtr surface, int x, int y) {
   // Null when the text could not be rendered; nothing is drawn then.
   if (!surface) return;
   TexturePtr texture(SDL_CreateTextureFromSurface(renderer, surface.get()));
@@ -46,13 +61,14 @@
   SDL_RenderClear(renderer);
   const SDL_Color ink{240, 240, 240, 255};
   // Wraps at 480 - 2 * 24 = 432 pixels, leaving equal margins left and right.
-  Blit(renderer, TTF_RenderUTF8_Blended_Wrapped(font, message.c_str(), ink, kWidth - 2 * kMargin), kMargin, kMargin);
+  Blit(renderer, SurfacePtr(TTF_RenderUTF8_Blended_Wrapped(font, message.c_str(), ink, kWidth - 2 * kMargin)),
+       kMargin, kMargin);
   SDL_SetRenderDrawColor(renderer, 255, 176, 32, 255);
   SDL_RenderFillRect(renderer, &kOk);
   int w = 0, h = 0;
   // The measured size centres the label: a 26 pixel wide text starts at 360 + (96 - 26) / 2 = 395.
   TTF_SizeUTF8(font, "OK", &w, &h);
-  Blit(renderer, TTF_RenderUTF8_Blended(font, "OK", SDL_Color{32, 36, 48, 255}), kOk.x + (kOk.w - w) / 2,
+  Blit(renderer, SurfacePtr(TTF_RenderUTF8_Blended(font, "OK", SDL_Color{32, 36, 48, 255})), kOk.x + (kOk.w - w) / 2,
        kOk.y + (kOk.h - h) / 2);
   SDL_RenderPresent(renderer);
 }
@@ -73,32 +89,29 @@
 }  // namespace
 
 bool ShowErrorWindow(const std::string& title, const std::string& message, const std::function<bool()>& stopped) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-  bool shown = false;
-  {
-    // The inner scope destroys renderer, window and fonts, in that order, before the video
-    // subsystem is released.
-    FontLibrary fonts;
-    std::string error;
-    TTF_Font* font = fonts.Init(error) ? fonts.Open(fonts.Face(0, FontSlot::b), 18) : nullptr;
-    WindowPtr window(font ? SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth,
-                                             kHeight, SDL_WINDOW_SHOWN)
-                          : nullptr);
-    RendererPtr renderer(window ? SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE) : nullptr);
-    if (renderer) {
-      shown = true;
-      Draw(renderer.get(), font, message);
-      // Woken every 100 ms to look for a stop signal; redrawn after every event (an expose, say).
-      for (SDL_Event e; !stopped();) {
-        // A timeout only goes back to ask stopped again.
-        if (!SDL_WaitEventTimeout(&e, 100)) continue;
-        if (Closes(e)) break;
-        Draw(renderer.get(), font, message);
-      }
-    }
+  // Declared in order of setup, so every return destroys renderer, window and fonts, in that
+  // order, before the video subsystem is released.
+  VideoSubsystem video;
+  if (!video.Started()) return false;
+  FontLibrary fonts;
+  std::string error;
+  if (!fonts.Init(error)) return false;
+  TTF_Font* font = fonts.Open(fonts.Face(0, FontSlot::b), 18);
+  if (!font) return false;
+  WindowPtr window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
+                                    SDL_WINDOW_SHOWN));
+  if (!window) return false;
+  RendererPtr renderer(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
+  if (!renderer) return false;
+  Draw(renderer.get(), font, message);
+  // Woken every 100 ms to look for a stop signal; redrawn after every event (an expose, say).
+  for (SDL_Event e; !stopped();) {
+    // A timeout only goes back to ask stopped again.
+    if (!SDL_WaitEventTimeout(&e, 100)) continue;
+    if (Closes(e)) break;
+    Draw(renderer.get(), font, message);
   }
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  return shown;
+  return true;
 }
 
 }  // namespace dashra
